The sound toggle's tests press the button only by calling its click directly, and only in the scene where the test started, with the button on an open screen. Players reach it differently: with a finger that can slide off before lifting, in a dialog that starts closed, and across scene loads. Please cover those three situations, including what is shown while the button is held and what can be heard after a load. The on and off pictures should also have to be real and different, because missing art passes today.

The fixture's Press() fetches the Button and calls Click() on it. That is the keyboard and gamepad route, and it skips everything a finger or mouse goes through: finding the element under the pointer, holding it, and deciding on release whether a click took place. If the icon stopped taking pointer input, a test built on Press() would still pass. I want at least one test in which the setting changes because of queued pointer events.

The second gap is where the button lives. Start() builds the button and says that it applies the setting on its first frame. The comment in the audio button's header points out that a scene's button may sit in a closed dialog, in which case that first frame comes much later. The engine runs a component's first-frame step only once the component is active, so a closed dialog should delay the button's effect until it opens. I want that written down as a test, because it is the reason scenes have to apply the stored setting themselves.

The third gap is scene loading. A load replaces the scene's objects, so the sources and the button are new afterwards, while the audio service and the stored value remain. The player expects silence to continue without a moment of music before the new button gets its first frame. SetUp() currently creates the two sources inline, so a scene builder inside a test has no way to make the same pair.

There is also a quiet weakness in the sprite checks. They compare Face() with button->onUp, which are both pointers. If the builder left the sprites unset, both sides would be null and the comparison would pass. If onUp and offUp were the same sprite, the face would never change and the comparisons would still pass. The checks after the second press also stop at the normal face and say nothing about the pressed one.

For the sources, I move the body of SetUp() into MakeSources(), which takes the root to build under. SetUp() passes engine.sceneRoot(), and CreateObject documents that leaving the parent out makes a root object of the active scene, so the existing tests get the same objects in the same order. A scene builder passes the root it is given. The alternative is to repeat those lines in the new test, but then the music on an active object and the effect below an inactive one could drift apart between the two copies.

The audio service needs similar treatment. The music test and the sound-off test each create a SilentAudio, keep a raw pointer and move the owner into the engine. The scene test would be the third copy. UseSilentAudio() does it once and returns the pointer, and the comment about taking the pointer before the move goes with it. Both existing tests keep their assertions and still call Start() only after the service is in place.

For the pointer tests I go through engine.pointer() rather than calling OnPointerDown() and OnPointerUp() on the Button myself. Calling the handlers directly would leave out hit testing, which is the part that Press() already misses. Events are queued and delivered at the start of the next frame, so each half of the gesture is followed by engine.Step(kDt). Centre() takes the position from the button's object, so the tests do not depend on where the builder puts the icon.

While the button is held, the Image's sprite does not change. The picture on screen comes from Button::DisplaySprite, which prefers a state sprite when one applies. Shown() therefore asks DisplaySprite, with Face() as the normal picture. Starting from sound on, the press should show onDown while Stored() is still -1 and both sources are unmuted. After the release, Stored() is 0, both sources are muted and the picture is offUp. Checking between the two halves shows that the setting flips on release and not on touch.

The sliding case uses a point 300 units to the right of the centre. The icon is documented as 96 units wide and its backdrop as 120, so their right edges lie about 48 and 60 units from the centre, and 300 is well outside both. The pointer goes down on the icon, moves there and is released. Press and release are then on different elements, so no click follows: Stored() stays -1, the sources stay unmuted and the picture is onUp again. I do not test a small slide inside the icon, because that would depend on drag rules that are not this button's business.

In the dialog test I store 0 before building the button under an inactive object. After one frame the sources are still unmuted and the service is too, because the button has not started. Once the dialog is active, the next frame should mute both sources and the service and show offUp and offDown. Then a press turns the sound on, and closing and reopening the dialog must leave 1 in the store, the sources unmuted and onUp on the face.

The scene test needs more care with pointers. The builder reassigns music, effect and button, because the old ones are gone after the load. LoadScene() called outside a frame loads at once, so the members are valid as soon as it returns. With sound off, I check the service and music->mute before any Step(), since the music is what could be heard first. The check on both sources follows after the frame in which the new button starts. I leave the hidden effect out of the earlier check because it cannot sound until its object is shown.

I also want that test to look at what is heard and not only at flags. A source with the clip "match" is created in the loaded scene while sound is off. Playing it leaves the count for "match" at 0, because SilentAudio counts heard effects only. After a press the same source is played again and the count becomes 1. The second load then starts with sound on, so music->mute is false straight away, which guards against a test that only ever sees muted sources.

The sprite weakness needs only a few checks at the end of the press test. After the second press, PressedFace() must equal onDown, and onUp and offUp must be non-null and differ from each other. With both sprites null, the present face comparison reduces to null equals null and passes, whereas the new check on onUp fails. I do not require the pressed faces to differ from the normal ones, because sharing that art would be a design choice.

The fixture's comment has to change as well. It says that building the button is left to Start() and that the button is null until then, which no longer holds for the dialog and scene tests. It should say that such tests set button themselves, and it should list Shown() and Centre() among the helpers that need a button. The include of platform/pointer_input.h is there because the tests now call PointerInput directly, even though button.h already brings it in.

@@ -11,6 +11,7 @@
 #include "platform/audio_source.h"
 #include "platform/button.h"
 #include "platform/engine.h"
+#include "platform/pointer_input.h"
 #include "platform/preferences.h"
 #include "platform/ui.h"
 
@@ -21,14 +22,17 @@
 
 // The two sources cover both places one can sit: the music on an active object, the effect below
 // an inactive one. Building the button is left to Start(), so that a test can first fill the
-// store, preset the mute flags or swap the audio service. Until then `button` is null, and
-// Press(), Face() and PressedFace() must not be called.
+// store, preset the mute flags or swap the audio service. A test that wants the button in a dialog
+// or in a loaded scene builds it there and sets `button` itself. Until one of the two has happened
+// `button` is null, and Press(), Face(), PressedFace(), Shown() and Centre() must not be called.
 class AudioToggle : public ::testing::Test {
  protected:
-  void SetUp() override {
-    music = &engine.CreateObject("Music").Add<AudioSource>();
+  void SetUp() override { MakeSources(engine.sceneRoot()); }
+  // Makes the two sources under `root`; a scene builder calls it again for the scene it fills.
+  void MakeSources(SceneObject& root) {
+    music = &engine.CreateObject("Music", &root).Add<AudioSource>();
     music->isMusic = true;
-    SceneObject& hidden = engine.CreateObject("HiddenDialog");
+    SceneObject& hidden = engine.CreateObject("HiddenDialog", &root);
     hidden.SetActive(false);
     effect = &engine.CreateObject("Effect", &hidden).Add<AudioSource>();
   }
@@ -42,6 +46,22 @@
   }
   const Sprite* Face() const { return button->object().Get<Image>()->sprite; }
   const Sprite* PressedFace() const { return button->object().Get<Button>()->spriteStates.pressed; }
+  // What the renderer draws: the pressed face while the button is held, else Face().
+  const Sprite* Shown() const { return button->object().Get<Button>()->DisplaySprite(Face()); }
+  // Where a finger has to land to hit the icon.
+  Vec2 Centre() const {
+    const Vec3 at = button->object().worldPosition();
+    return {at.x, at.y};
+  }
+  // Gives the engine a service whose counts the test can read.
+  SilentAudio* UseSilentAudio() {
+    auto owned = std::make_unique<SilentAudio>();
+    // The raw pointer has to be taken before the move, which leaves `owned` empty and hands the
+    // service to the engine.
+    SilentAudio* audio = owned.get();
+    engine.SetAudio(std::move(owned));
+    return audio;
+  }
   // Both sources must agree with `muted`. With one muted and the other not, AllMuted(true) and
   // AllMuted(false) are both false, so neither is the negation of the other.
   bool AllMuted(bool muted) const { return music->mute == muted && effect->mute == muted; }
@@ -82,6 +102,11 @@
   EXPECT_EQ(Stored(), AudioButton::AUDIO_ON);
   EXPECT_TRUE(AllMuted(false));
   EXPECT_EQ(Face(), button->onUp);
+  EXPECT_EQ(PressedFace(), button->onDown);
+  // Without these, faces that were never set, or one picture for both states, would pass above.
+  EXPECT_NE(button->onUp, nullptr);
+  EXPECT_NE(button->offUp, nullptr);
+  EXPECT_NE(button->onUp, button->offUp);
 }
 
 TEST_F(AudioToggle, StoredValuesOtherThanOneReadAsOff) {
@@ -109,15 +134,101 @@
   }
 }
 
+TEST_F(AudioToggle, APointerClickFlipsTheSettingOnRelease) {
+  Start();
+  const Vec2 at = Centre();
+  engine.pointer().Move(at);
+  engine.pointer().Press(at);
+  engine.Step(kDt);
+  EXPECT_EQ(Shown(), button->onDown);
+  EXPECT_EQ(Stored(), -1) << "holding the button stores nothing yet";
+  EXPECT_TRUE(AllMuted(false));
+
+  engine.pointer().Release(at);
+  engine.Step(kDt);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_TRUE(AllMuted(true));
+  EXPECT_EQ(Shown(), button->offUp);
+}
+
+TEST_F(AudioToggle, SlidingOffBeforeTheReleaseLeavesTheSettingAlone) {
+  Start();
+  const Vec2 at = Centre();
+  const Vec2 away = at + Vec2{300, 0};  // well outside the icon and its backdrop
+  engine.pointer().Move(at);
+  engine.pointer().Press(at);
+  engine.Step(kDt);
+  engine.pointer().Move(away);
+  engine.pointer().Release(away);
+  engine.Step(kDt);
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_TRUE(AllMuted(false));
+  EXPECT_EQ(Shown(), button->onUp);
+}
+
+TEST_F(AudioToggle, AButtonInAClosedDialogAppliesTheSettingOnceItOpens) {
+  engine.prefs().SetInt("GAME_AUDIO", 0);
+  SceneObject& dialog = engine.CreateObject("SettingsDialog");
+  dialog.SetActive(false);
+  button = &BuildAudioButton(dialog);
+  engine.Step(kDt);
+  // This is why scenes call ApplyStoredSetting() themselves.
+  EXPECT_TRUE(AllMuted(false)) << "a button that is not shown has had no first frame";
+  EXPECT_FALSE(engine.audio().muted());
+
+  dialog.SetActive(true);
+  engine.Step(kDt);
+  EXPECT_TRUE(AllMuted(true));
+  EXPECT_TRUE(engine.audio().muted());
+  EXPECT_EQ(Face(), button->offUp);
+  EXPECT_EQ(PressedFace(), button->offDown);
+
+  // Closing and opening the dialog again keeps what the player chose in it.
+  Press();
+  dialog.SetActive(false);
+  engine.Step(kDt);
+  dialog.SetActive(true);
+  engine.Step(kDt);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_TRUE(AllMuted(false));
+  EXPECT_EQ(Face(), button->onUp);
+}
+
+TEST_F(AudioToggle, TheSettingHoldsInTheNextScene) {
+  SilentAudio* audio = UseSilentAudio();
+  // The load destroys the old sources and button, so the builder points the members at the new ones.
+  engine.RegisterScene("Next", [this](Engine& e, SceneObject& root) {
+    AudioButton::ApplyStoredSetting(e);
+    MakeSources(root);
+    button = &BuildAudioButton(root);
+  });
+  Start();
+  Press();
+  engine.LoadScene("Next");
+  EXPECT_TRUE(audio->muted());
+  EXPECT_TRUE(music->mute) << "silent before the new button's first frame";
+  engine.Step(kDt);
+  EXPECT_TRUE(AllMuted(true));
+  EXPECT_EQ(Face(), button->offUp);
+
+  AudioSource& match = engine.CreateObject("Match").Add<AudioSource>();
+  match.clip = "match";
+  match.Play();
+  EXPECT_EQ(audio->effects["match"], 0);
+  Press();
+  match.Play();
+  EXPECT_EQ(audio->effects["match"], 1);
+
+  engine.LoadScene("Next");
+  EXPECT_FALSE(audio->muted());
+  EXPECT_FALSE(music->mute);
+  engine.Step(kDt);
+  EXPECT_TRUE(AllMuted(false));
+  EXPECT_EQ(Face(), button->onUp);
+}
+
 TEST_F(AudioToggle, MutingReachesTheMusicThatIsPlaying) {
-  SilentAudio* audio = nullptr;
-  {
-    auto owned = std::make_unique<SilentAudio>();
-    // The raw pointer has to be taken before the move, which leaves `owned` empty and hands the
-    // service to the engine.
-    audio = owned.get();
-    engine.SetAudio(std::move(owned));
-  }
+  SilentAudio* audio = UseSilentAudio();
   music->clip = "music_menu";
   music->Play();
   Start();
@@ -134,9 +245,7 @@
 }
 
 TEST_F(AudioToggle, SoundOffSilencesTheServiceSoClicksAndSourcesMadeLaterAreSilentToo) {
-  auto owned = std::make_unique<SilentAudio>();
-  SilentAudio* audio = owned.get();
-  engine.SetAudio(std::move(owned));
+  SilentAudio* audio = UseSilentAudio();
   Start();
   Press();
   EXPECT_TRUE(audio->muted());
